Mistakes in the page header list go unnoticed until the page is served. A misspelled placeholder such as "{ownOrgin}" is sent to the web view as it stands, and so is a correct one under everyFile. Content types that name a placeholder, extensions written with a dot or slash, and extensions repeated in another case are accepted silently too.

Placeholders should be filled in for the common headers as well, and reading the list should fail on the other mistakes. When a header value or content type is rejected, the failure should name the header or extension concerned.

The list is read once, and the lookups that follow report no errors, so reading it is the one moment at which a mistake can be reported. Today that moment checks only the shape: `text_of` asks whether a value is a string and then returns it. Whatever the string says is taken on trust, although some of these strings contain placeholders that matter later.

The placeholders are `{ownOrigin}` and `{tagOrigin}`. `replace_all` looks for exactly these spellings when an answer is built, and it leaves everything else alone. Take a file whose policy is `script-src {ownOrgin}`, served from `tervak-app://localhost`. Today the list is accepted and the header goes out as `script-src {ownOrgin}`, a source that matches no origin. The page's script is then probably blocked, and nothing points back to the typing error.

With the new check the same list fails when it is read. For a file `/frame.html` the text is `the page header list's /frame.html header "Content-Security-Policy" names the place {ownOrgin}, which is not filled in there`. The web view setup already passes a failure of the built-in list on through `TRY`, so the mistake shows up when the window is set up and not in some later answer.

The second gap is in `headers_for`. It begins with a copy of `m_every_file`, returns at once when the file has no headers of its own, and otherwise fills in placeholders only in the file's own fields. The header's description of the list says without restriction that a value may name the two places, so a list author has good reason to expect them to work under `everyFile` too.

I could reject placeholders under `everyFile` instead, but filling them in is what the description promises, and it costs almost nothing. `headers_for` appends the file's own fields to the common ones and then fills in the whole vector. A common header with the value `{ownOrigin}` goes out literally today; with the new code and the origin above it becomes `tervak-app://localhost`, whether or not the file has an entry of its own. The order stays the same: common headers first, then the file's own.

To check placeholders and to fill them in, the code needs one shared idea of what a placeholder is. I therefore split a value into stretches with `pieces_of`, each marked as plain text or as a place. `text_of` uses the stretches to reject names it does not know, and `filled` uses them to build the answer. If the check had its own scanner next to `replace_all`, the two could drift apart, and a value could pass one and be missed by the other.

The definition must not be too greedy, because a header value may legitimately contain braces. Some headers carry JSON, such as `{"max_age":60}`. A place is therefore an opening brace, one or more ASCII letters, digits, hyphens or underscores, and a closing brace. The quote in the JSON example ends the match, so the value stays plain text, and so does `{}`. Hyphens and underscores are included so that a spelling like `{own_origin}` is caught as a mistake.

When an opening brace does not start a place, the search goes on directly behind that brace and not behind the text that ended the match. This matters for `{{ownOrigin}`, which has to give a plain `{` followed by a place. `replace_all` produces `{tervak-app://localhost` for that value today, and the new code produces the same. An unclosed `{ownOrigin` stays ordinary text, as it does now, since treating a lone brace as an error would go further than the list needs.

Filling in by stretches also removes a dependency on order. Today the own origin is inserted first and the result is then searched for `{tagOrigin}`, so an own origin containing that text would be expanded a second time. `filled` only looks for places in the list's own text and copies the origins in untouched. The real origins contain no braces, so I expect no visible difference there, but the rule is easier to state.

Content types go through `text_of` as well, yet `headers_for` never touches them, so a placeholder there could not be filled in. That is why `text_of` takes the set of allowed places as a parameter: headers pass both, while the content types and `otherContentType` pass an empty set. One function and one failure text then cover an unknown name and a known name in the wrong position.

The keys of `contentTypes` can be wrong without any sign, too. The extension being looked up is the text after the last dot of a file's key, so an entry written as `.js` or `tar.gz` can never match, and one with a slash probably cannot either. Today such an entry is stored and the file presumably gets the fallback type. I reject a dot or slash in the extension. An empty extension stays allowed, because it may well be meant for files without one.

Entries are stored in lower case, so `JS` and `js` in one list become two entries with the same key. The lookup probably takes the first, which makes the second dead, and its type may differ. Comparing the lowered extension with those already stored finds this. The list is short, so a linear search is fine and a set would be more than it needs. Two keys spelled identically are a different matter: the JSON library most likely merges them before this code sees them, so I leave them aside.

The failure texts need more detail to be useful. When a header value is a number today, the text names only the file or `everyFile`, and for a content type it says just `content type`. `fields_of` now adds the header name and `parse` the extension, so a number under `js` gives `the page header list's content type of "js" is not a text`. The texts for missing members and for values that are not objects stay as they are. What has to be checked is that the built-in list breaks none of the new rules; since it serves the page today, I expect that it does not.

Tests should pin down each rejected case together with the header or extension it names: a misspelled place in a file's header and under `everyFile`, a place in a content type and in `otherContentType`, `.js` as an extension, and `JS` beside `js`. On the accepting side they should show both places filled in under `everyFile`, for a file with its own headers and for one without, and a JSON value with braces passing unchanged. Calling `headers_for` twice with different hosts shows that the stored values keep their places.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded JSON header list into a PageHeaders value, which then answers the content
- * type and the response headers of a file by its key. parse checks the shape of the whole list
- * once and stores it in plain vectors, so the later lookups only search them and report no errors.
- * A file's headers start with the common ones and go on with its own, in which the two origin
- * places are filled in. query_of_address cuts out the query that headers_for expects, and
+ * type and the response headers of a file by its key. parse checks the whole list once, down to the
+ * places its values name and the extensions it lists, and stores it in plain vectors, so the later
+ * lookups only search them and report no errors. A file's headers start with the common ones and go
+ * on with its own; the two origin places are filled in in both. query_of_address cuts out the query
+ * that headers_for expects, and
  * is_tag_host decides whether the host named there may enter a header value.
  */
 #include "shell/assets/page_headers.h"
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 TERVAK_EMBED_FILE(tervak_embedded_page_headers, TERVAK_EMBEDDED_PAGE_HEADERS_PATH);
 
@@ -29,6 +33,11 @@
 
 constexpr std::string_view own_origin_place = "{ownOrigin}";
 constexpr std::string_view tag_origin_place = "{tagOrigin}";
+// The places that a header value may name.
+constexpr std::array header_places { own_origin_place, tag_origin_place };
+// What may stand between the braces of a place. A quote is not among these letters, so a value such
+// as {"max_age":60} is plain text.
+constexpr std::string_view place_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The text after the last dot of the key's last segment, as a view into `key`; empty when that
 // segment has no dot.
@@ -43,11 +52,48 @@
     return key.substr(dot + 1);
 }
 
-Result<std::string> text_of(ordered_json const& value, std::string_view what)
+// One stretch of a value: a place with its braces, or the plain text beside the places.
+struct Piece {
+    std::string_view text;
+    bool is_place;
+};
+
+// The stretches of `value` in their order, as views into it; put together they give `value` again.
+std::vector<Piece> pieces_of(std::string_view value)
+{
+    std::vector<Piece> pieces;
+    std::size_t plain_start = 0;
+    auto open = value.find('{');
+    while (open != std::string_view::npos) {
+        auto const close = value.find_first_not_of(place_letters, open + 1);
+        // The search goes on right behind a brace that starts no place: "{{ownOrigin}" is a plain
+        // "{" and a place. "{}" is plain text.
+        if (close == std::string_view::npos || close == open + 1 || value[close] != '}') {
+            open = value.find('{', open + 1);
+            continue;
+        }
+        pieces.push_back({ value.substr(plain_start, open - plain_start), false });
+        pieces.push_back({ value.substr(open, close + 1 - open), true });
+        plain_start = close + 1;
+        open = value.find('{', plain_start);
+    }
+    pieces.push_back({ value.substr(plain_start), false });
+    return pieces;
+}
+
+// The text of `value`, which fails when it names a place that is not among `places`.
+Result<std::string> text_of(
+    ordered_json const& value, std::string_view what, std::span<std::string_view const> places)
 {
     if (!value.is_string())
         return failure("the page header list's " + std::string(what) + " is not a text");
-    return value.get<std::string>();
+    auto text = value.get<std::string>();
+    for (auto const& piece : pieces_of(text)) {
+        if (piece.is_place && std::ranges::find(places, piece.text) == places.end())
+            return failure("the page header list's " + std::string(what) + " names the place "
+                + std::string(piece.text) + ", which is not filled in there");
+    }
+    return text;
 }
 
 // The pointer leads into `object`, so the parsed document must stay alive for as long as the
@@ -67,17 +113,26 @@
     std::vector<HeaderField> fields;
     // One value that is not a text fails the whole list. The ordered JSON type keeps the headers
     // in the order in which the list writes them.
-    for (auto const& [name, value] : object.items())
-        fields.push_back({ name, TRY(text_of(value, what)) });
+    for (auto const& [name, value] : object.items()) {
+        auto const header = std::string(what) + " header \"" + name + "\"";
+        fields.push_back({ name, TRY(text_of(value, header, header_places)) });
+    }
     return fields;
 }
 
-void replace_all(std::string& text, std::string_view place, std::string_view value)
-{
-    // The search goes on behind the inserted value, so a value that itself contains the place is
-    // not expanded again and the loop ends.
-    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
-        text.replace(at, place.size(), value);
+// The header value `value` with its places filled in. Only the list's own text is searched for
+// places, so an origin that itself contains one is not expanded.
+std::string filled(std::string_view value, std::string_view own_origin, std::string_view tag_origin)
+{
+    std::string text;
+    for (auto const& piece : pieces_of(value)) {
+        // parse lets only the two places into a header, so one that is not the first is the second.
+        if (!piece.is_place)
+            text += piece.text;
+        else
+            text += piece.text == own_origin_place ? own_origin : tag_origin;
+    }
+    return text;
 }
 
 // The decoded value of the first parameter `name` of an address query, or
@@ -112,13 +167,23 @@
     PageHeaders headers;
     // Extensions are stored in lower case because content_type_of lowers the one it looks up; an
     // entry kept as "JS" would never be found.
-    for (auto const& [extension, type] : TRY(object_member(list, "contentTypes"))->items())
-        headers.m_content_types.emplace_back(
-            base::to_ascii_lower(extension), TRY(text_of(type, "content type")));
+    for (auto const& [extension, type] : TRY(object_member(list, "contentTypes"))->items()) {
+        // Nor would ".js" or "tar.gz", since the lookup takes the text after the last dot.
+        if (extension.find_first_of("./") != std::string::npos)
+            return failure("the page header list's \"" + extension + "\" is not a file extension");
+        auto lowered = base::to_ascii_lower(extension);
+        // "JS" beside "js" would leave one of the two without effect.
+        if (std::ranges::find(headers.m_content_types, lowered, &std::pair<std::string, std::string>::first)
+            != headers.m_content_types.end())
+            return failure("the page header list names the extension \"" + lowered + "\" twice");
+        auto const what = "content type of \"" + extension + "\"";
+        // Content types go out as the list has them, so they may name no place.
+        headers.m_content_types.emplace_back(std::move(lowered), TRY(text_of(type, what, {})));
+    }
     auto const other = list.find("otherContentType");
     if (other == list.end())
         return failure("the page header list has no \"otherContentType\"");
-    headers.m_other_content_type = TRY(text_of(*other, "otherContentType"));
+    headers.m_other_content_type = TRY(text_of(*other, "otherContentType", {}));
     headers.m_every_file = TRY(fields_of(*TRY(object_member(list, "everyFile")), "everyFile"));
     // File keys are kept as written, and headers_for compares them exactly, case and leading slash
     // included.
@@ -143,18 +208,13 @@
     std::vector<HeaderField> fields = m_every_file;
     auto const own
         = std::ranges::find(m_files, key, &std::pair<std::string, std::vector<HeaderField>>::first);
-    // Places are filled in only in a file's own headers; those of every file go out as the list
-    // has them.
-    if (own == m_files.end())
-        return fields;
+    if (own != m_files.end())
+        fields.insert(fields.end(), own->second.begin(), own->second.end());
     auto const host = query_parameter(query, "host");
     std::string const tag_origin = host && is_tag_host(*host) ? "https://" + *host : "";
-    // Taken by copy: the stored value must keep its places for the next answer.
-    for (auto field : own->second) {
-        replace_all(field.value, own_origin_place, own_origin);
-        replace_all(field.value, tag_origin_place, tag_origin);
-        fields.push_back(std::move(field));
-    }
+    // `fields` holds copies: the stored values must keep their places for the next answer.
+    for (auto& field : fields)
+        field.value = filled(field.value, own_origin, tag_origin);
     return fields;
 }
 
